Date bytes, check flags and blank texts are both written to and read from a program table here, but the two directions are spelled out separately. The date bytes go out through Qt's hex conversion and come back through a digit rule of our own. Nothing in this code ties the two together, so a slip on one side would quietly spoil saved programs. Please give each of these three forms a single definition that both directions use, and make the build fail if a byte does not survive its hex form. Stored texts and read results must stay exactly as they are. The file's opening comment should also describe the counterparts correctly.

The job of this code is to keep two directions in agreement: what one function stores, another has to read back. For three forms, that agreement currently rests on two separately written pieces of code that happen to match. They do match today, so I am not fixing a wrong result. I am removing the chance that one side changes without the other.

The date bytes are the clearest case. `hexOfDateBytes` wraps the array in a `QByteArray` through a `reinterpret_cast`, then calls `toHex()`, `toUpper()` and `QString::fromLatin1`. `dateBytesOfHex` uses none of that. It asks `hexDigitValue` for each character, and that function works out digits by range comparison and by subtracting `'0'` or `'A'`. The alphabet, the upper case and the order of the two digits are therefore implied on the writing side by Qt calls and on the reading side by arithmetic.

The check flag has the same problem on a smaller scale. `storedCheck` contains the literals `"0"` and `"1"`, and `checkedOfStored` contains its own `"0"`. The meaning is inverted from what most readers expect, since `"0"` means that the item plays. An inverted convention spelled out twice is easy to "correct" in one place only. For blank texts, `kBlankText` is already shared, but the single blank it reads back as is a bare literal inside `textOfStored`.

For the hex form I want one alphabet, `kHexDigits`, and two small functions around it that are exact inverses. `hexPairOf` turns a byte into its two digits, the high one first, and `byteOfHexPair` turns such a pair back into a byte or returns nothing. `hexDigitValue` stays, but it finds the digit's position in the same alphabet instead of calculating it. The two public functions then only walk over the bytes.

I considered going the other way and reading with `QByteArray::fromHex`, so that Qt would handle both directions. That does not suit the reading rule, because `fromHex` skips characters that are not hexadecimal digits, whereas `dateBytesOfHex` must reject the whole text when it meets one. I would still need a separate validation pass with its own idea of a digit, which is the duplication I want to remove.

Writing the pair functions by hand has a second benefit: they can be `constexpr`. There are only 256 byte values, so `hexPairsReadBack` can try each of them and a `static_assert` can hold the result. A repeated character in the alphabet or swapped digits on one side then stops the build. The cost at compile time is a few thousand comparisons, which is well within what compilers allow for constant evaluation.

Using `constexpr` means working on `char16_t` instead of calling `QChar::toUpper()`. Lower-case digits are accepted today, so I have to keep that, and I fold only `a` to `f` explicitly. This gives the same answers, because no character outside that range has an upper-case form between `A` and `F`. Digits such as `7` are unaffected by the folding in either version.

Take the byte 31 as an example. Today `toHex()` gives `1f` and `toUpper()` makes it `1F`. Under the new code, 31 / 16 is 1 and 31 % 16 is 15, so `hexPairOf` picks `1` and `F` from the alphabet, which is the same text. Reading `1F` gives 1 * 16 + 15 = 31 both before and after, and `1f` gives 31 as well.

Now take a text of the right length that contains the pair `1G`. Today the high digit is 1, while `G` lies above `F`, so `hexDigitValue` returns -1 and the function returns `std::nullopt`. Under the new code the search through the alphabet ends without a match and also returns -1, so `byteOfHexPair` returns nothing and `dateBytesOfHex` rejects the whole text. The length check still comes first, so a text with 27 or 29 characters is refused before any character is examined.

For the flags I add `kPlaysFlag` and `kSilentFlag` next to the other marks, with a comment that states the inversion. `checkedOfStored` must keep comparing against the playing mark only, so a stored `"2"` or an empty text still reads as not playing. It would be wrong to test for inequality with `kSilentFlag`, because unknown values would then start to count as playing. The read-back blank becomes `kSingleBlank`, so `NULL` still gives one space and any other text passes through unchanged.

The opening comment says that each stored form has a counterpart that reads it back, either here or in itemcodes. That is not accurate. For the speed, this side does the reading, and `storedSpeedOf` in itemcodes does the writing. For an empty date, only the writing of `NO` happens here. I am rewriting that sentence to say which forms go both ways and which go one way, because someone about to change a form will rely on it.

The signatures do not change, so the table reader and writer keep calling the same functions and get the same values. A saved table must stay readable in both directions across versions, so I am not touching any mark, the digit case or the byte order. One small side effect is that `hexOfDateBytes` fills a single reserved string instead of going through several temporary byte arrays, although speed is not the reason for this work.

The compile-time check covers a single byte and its pair, not the loops around it, so tests still have work to do. They should pin a full 28-digit text in both directions, with different bytes at each position so that an indexing mistake shows up. They should also cover a lower-case text that reads to the same bytes, a bad character in the very last position, and lengths one short and one over. For the flags, a value other than `"0"` and `"1"` should read as not playing.

@@ -1,9 +1,10 @@
 /*
  * Converts item values to and from the forms a program table stores: texts with their "Texte" and
  * "NULL" substitutions, picture paths, check flags, the speed with its Static bit, date bytes as
- * hex, and empty dates. Each stored form has a counterpart that reads it back, either here or in
- * itemcodes. derivePreviewCode recomputes the preview code from the font size once a row has been
- * read.
+ * hex, and empty dates. Blank texts, check flags and date bytes are both written and read here,
+ * each from one definition below, so that the two directions cannot drift apart. The speed is only
+ * read here; storedSpeedOf in itemcodes writes it. An empty date is only written here.
+ * derivePreviewCode recomputes the preview code from the font size once a row has been read.
  */
 #include "program/programfields.h"
 
@@ -16,7 +17,12 @@
 
 const QString kEmptyText = QStringLiteral("Texte");
 const QString kBlankText = QStringLiteral("NULL");
+// What "NULL" reads back as, however many blanks the text had.
+const QString kSingleBlank = QStringLiteral(" ");
 const QString kNoDate = QStringLiteral("NO");
+// The check flag is inverted in the table: "0" plays, "1" does not.
+const QString kPlaysFlag = QStringLiteral("0");
+const QString kSilentFlag = QStringLiteral("1");
 constexpr int StaticBit = 0x80;
 
 bool isBlank(const QString &text)
@@ -30,16 +36,54 @@
     return true;
 }
 
-// 0..15, or -1 for a character that is no hexadecimal digit.
-int hexDigitValue(QChar c)
+// The digits of a stored byte, each at the position of its value. Writing and reading both use
+// this table.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+constexpr int HexBase = 16;
+constexpr int DigitsPerByte = 2;
+
+// The digits of one byte, the high one first.
+using HexPair = std::array<char16_t, DigitsPerByte>;
+
+constexpr HexPair hexPairOf(std::uint8_t byte)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return c.unicode() - '0';
-    const QChar upper = c.toUpper();
-    if (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'))
-        return upper.unicode() - 'A' + 10;
+    return {kHexDigits[byte / HexBase], kHexDigits[byte % HexBase]};
+}
+
+// 0..15, or -1 for a character that is no hexadecimal digit. Lower case is read as well, although
+// it is never written.
+constexpr int hexDigitValue(char16_t c)
+{
+    const bool isLower = c >= u'a' && c <= u'f';
+    const char16_t upper = isLower ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    for (int value = 0; value < HexBase; ++value) {
+        if (kHexDigits[value] == upper)
+            return value;
+    }
     return -1;
 }
+
+// Undoes hexPairOf; nothing when either character is no hexadecimal digit.
+constexpr std::optional<std::uint8_t> byteOfHexPair(const HexPair &pair)
+{
+    const int high = hexDigitValue(pair[0]);
+    const int low = hexDigitValue(pair[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // "1F" gives 1 * 16 + 15 = 31.
+    return static_cast<std::uint8_t>(high * HexBase + low);
+}
+
+constexpr bool hexPairsReadBack()
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (byteOfHexPair(hexPairOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(hexPairsReadBack(), "a date byte must survive its stored hex form");
 
 QString textBeforeBlankRule(const QString &datastring)
 {
@@ -58,7 +102,7 @@
 
 QString textOfStored(const QString &stored)
 {
-    return stored == kBlankText ? QStringLiteral(" ") : stored;
+    return stored == kBlankText ? kSingleBlank : stored;
 }
 
 QString storedDirText(const ProgramItem &item)
@@ -82,12 +126,13 @@
 
 QString storedCheck(bool checked)
 {
-    return checked ? QStringLiteral("0") : QStringLiteral("1");
+    return checked ? kPlaysFlag : kSilentFlag;
 }
 
 bool checkedOfStored(const QString &stored)
 {
-    return stored == QLatin1String("0");
+    // Any text other than the playing mark, known or not, reads as not playing.
+    return stored == kPlaysFlag;
 }
 
 void applyStoredSpeed(ProgramItem &item, int stored)
@@ -100,24 +145,28 @@
 
 QString hexOfDateBytes(const DateWindow::Bytes &bytes)
 {
-    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), DateWindow::DateBytes);
-    return QString::fromLatin1(raw.toHex().toUpper());
+    QString text;
+    text.reserve(DigitsPerByte * DateWindow::DateBytes);
+    for (const std::uint8_t byte : bytes) {
+        for (const char16_t digit : hexPairOf(byte))
+            text += QChar(digit);
+    }
+    return text;
 }
 
 std::optional<DateWindow::Bytes> dateBytesOfHex(const QString &text)
 {
     // Needs exactly two characters per byte, and a single non-hex character rejects the whole
     // text.
-    if (text.size() != 2 * DateWindow::DateBytes)
+    if (text.size() != DigitsPerByte * DateWindow::DateBytes)
         return std::nullopt;
     DateWindow::Bytes bytes{};
     for (int index = 0; index < DateWindow::DateBytes; ++index) {
-        const int high = hexDigitValue(text[2 * index]);
-        const int low = hexDigitValue(text[2 * index + 1]);
-        if (high < 0 || low < 0)
+        const int start = DigitsPerByte * index;
+        const auto byte = byteOfHexPair({text[start].unicode(), text[start + 1].unicode()});
+        if (!byte)
             return std::nullopt;
-        // Each pair becomes high * 16 + low, so "1F" gives 31.
-        bytes[index] = static_cast<std::uint8_t>(high * 16 + low);
+        bytes[index] = *byte;
     }
     return bytes;
 }
